Changing a team's account or dropping an account's records is one database transaction that touches many rows other services may be using. If the server cancels that transaction because of a deadlock, or the connection drops partway through, makeSoleAccount and dropAccountRecords simply fail, although nothing was kept and the same work would probably succeed a moment later. In those two situations they should recover by themselves within a small, fixed number of attempts, noting each further attempt in the log. A commit whose outcome is unknown must not be repeated, and the dropped files must be listed only once.

makeSoleAccount and dropAccountRecords each do their work in one transaction. They call session.begin(), run several statements, and pass the combined result to session.end(). If any statement fails, end() receives false, the transaction is rolled back, and the caller gets std::nullopt or false. That is right for a statement that can never succeed, but the same path also handles failures that are only bad luck.

There are two such failures. The first is a deadlock: PostgreSQL picks one of the transactions waiting on each other and aborts it with SQLSTATE 40P01. Both methods remove an account's credentials, resources and tasks, and services that share the database probably update some of those task rows at the same time, for example when they renew leases. If two sessions lock the same rows in a different order, one of them is aborted. The other session then continues, so a second attempt by the aborted one has a good chance.

The second failure is a dropped connection. The comment on Session says that a statement finding the connection dropped is sent once more on a new one, unless a transaction was open on it. That exception is necessary, because a single statement sent on a new connection would run without the transaction's earlier statements. The consequence is that a drop in the middle of an account change has no recovery at all, although the server discards the unfinished transaction.

In both cases the unit that can safely be repeated is the whole transaction, not the statement. After a deadlock the server refuses further statements until a ROLLBACK, so resending the failed DELETE is useless. I therefore want Session to own the repetition: a transact() member takes the work as a callable, begins, runs it, commits when it returns true, and otherwise decides whether another run makes sense. Writing a loop in each of the two methods would duplicate the delicate part, which is that decision.

The decision needs a reliable signal. The error text is no use, since the server can translate it, so Rows gets undone(), which compares the SQLSTATE with 40P01 and 40001. The second code is a serialization failure, which can occur if the database is configured with a stricter default isolation level, and it also means that the transaction was undone. exec() combines undone() with a check for CONNECTION_BAD and stores the answer in m_undone. Any other error, such as a missing permission, leaves m_undone false and fails after one run, as it does today.

m_undone has to stay set once it becomes true within a run. Any statement sent after a deadlock and before the ROLLBACK fails with a different code, and a plain assignment would then overwrite the useful answer. transact() resets the flag at the start of each run. It also reads the flag before it rolls back, because a ROLLBACK that fails on a broken connection says nothing about why the work failed.

COMMIT is the one step that must not lead to another run. If the connection drops after COMMIT was sent, the server may already have kept the transaction and only the answer was lost. transact() therefore returns end(true) directly, and a failed COMMIT still gives false. Repeating the account change at that point might look harmless, but the records would already be gone, so a second run would return an empty file list and the caller would never learn which files to delete.

Running the work twice raises a question about its outputs. dropRecordsOf appends to the Files it is given, so a second run would add the same objects and masks again. I make dropRecordsOf start by assigning an empty Files. Both callers pass a Files object that is empty on the first run, so that run gives the same lists as before. Doing the reset there is safer than trusting each callable to remember it. The account id needs no such care, because it is assigned just before the work returns true.

Take dropAccountRecords(7, &dropped), where account 7 has one object ("photos", "a/1") and one finished mask "m1", and suppose that one of the DELETE statements is chosen as the deadlock victim. Today dropRecordsOf returns false, end(false) rolls back, the method returns false and dropped is untouched. With transact(), the first run sets m_undone, a ROLLBACK follows, and the second run lists the files afresh. If its deletes and the COMMIT succeed, the method returns true, and dropped holds one object and one mask rather than two of each.

Now take makeSoleAccount, with the connection dropping while DELETE FROM accounts runs. Today ok becomes false, the INSERT is skipped and the result is std::nullopt. In the new version the ROLLBACK fails on the dead connection, which is harmless, and clears m_inTransaction. The next BEGIN is then sent outside a transaction, so exec() can replace the connection by itself. The work runs again from the advisory lock onward and returns the account's id once it commits.

A second run of makeSoleAccount may find that another service has made a different account in the meantime. That is acceptable, because the run takes kAccountLock again and reads the tables again, so the result is the same as if the call had simply arrived later. If the server has not yet noticed that the old connection is gone, the new run probably waits for that lock until the old transaction ends. It cannot interleave with it.

The number of runs has to be bounded, and I choose three through kMaxRuns. One repetition covers the ordinary deadlock, and the third run leaves room for a second collision. I add no delay between runs, because a deadlock victim's next run waits on the locks held by the session that survived. If the database cannot be reached at all, there is no connection left to be in the CONNECTION_BAD state, so m_undone stays false and the call fails at once instead of using up the remaining runs.

A failed BEGIN belongs in the same loop. After a server restart the replacement connection can come from the pool and be dead as well, in which case BEGIN fails although the server is up again. transact() treats that as a dropped connection and tries again, but it skips the ROLLBACK because no transaction was opened. begin() and end() stay public, since other code in this store probably still calls them directly. Each repeated run writes an information line, so the preceding error line in the log is not mistaken for the final outcome.

Tests need a real PostgreSQL server. One should let a second connection lock a resource row of the account, start dropAccountRecords, and then have that connection update one of the account's tasks, with its own deadlock_timeout set high so that the store is the victim. The call should return true once the other connection finishes, with each file listed once. Another should terminate the backend in the middle of makeSoleAccount and expect an id. A third should cause an ordinary SQL error and check that the work runs only once.

@@ -139,6 +139,15 @@
     }
     // A NULL field reads as empty text and so as 0; isNull() tells the two apart.
     qint64 integer(int row, int column) const { return QByteArray(PQgetvalue(m_result, row, column)).toLongLong(); }
+    // Whether the server gave up the whole transaction for another's sake, so that the same
+    // statements may well succeed when they are run again from the start.
+    bool undone() const
+    {
+        // 40P01 is a deadlock, 40001 a serialization failure; the codes are the same in every
+        // language the server writes its messages in.
+        const QByteArray state(PQresultErrorField(m_result, PG_DIAG_SQLSTATE));
+        return state == "40P01" || state == "40001";
+    }
     QString error() const
     {
         return m_result ? QString::fromUtf8(PQresultErrorMessage(m_result)).trimmed() : QStringLiteral("no connection");
@@ -163,7 +172,8 @@
 
 // One connection of the pool for as long as it lives. A statement that
 // finds the connection dropped (the server restarted) is sent once more on
-// a new one, unless a transaction was open on it.
+// a new one, unless a transaction was open on it; transact() then runs that
+// transaction again from its start.
 class KSPostgresServiceStore::Session
 {
 public:
@@ -198,8 +208,12 @@
             m_connection = m_store->acquire();
             rows = send(sql, values);
         }
-        if (!rows.ok())
+        if (!rows.ok()) {
+            // Once set, it stays set for the run: after a deadlock, the transaction's later
+            // statements fail with another code.
+            m_undone = m_undone || rows.undone() || (m_connection && PQstatus(m_connection) == CONNECTION_BAD);
             KSServiceLog::E(QStringLiteral("database statement failed: %1").arg(rows.error()));
+        }
         return rows;
     }
 
@@ -229,6 +243,31 @@
         ok = exec(ok ? "COMMIT" : "ROLLBACK").ok() && ok;
         m_inTransaction = false;
         return ok;
+    }
+
+    // Runs work inside a transaction and commits when it gives true, else rolls back; returns
+    // whether it committed. When the server undid the transaction (a deadlock), or the connection
+    // dropped before COMMIT was sent, nothing of it was kept, and work is run again from its
+    // start, up to kMaxRuns times in all. So work must fill its results anew on each run.
+    template<typename Work>
+    bool transact(const Work &work)
+    {
+        for (int run = 1;; ++run) {
+            m_undone = false;
+            const bool begun = begin();
+            // A failed COMMIT is not followed by another run: the server may have kept the
+            // transaction before its answer was lost.
+            if (begun && work())
+                return end(true);
+            // Read before the ROLLBACK, whose own failure says nothing about the work.
+            const bool again = m_undone && run < kMaxRuns;
+            if (begun)
+                end(false);
+            if (!again)
+                return false;
+            KSServiceLog::I(
+                QStringLiteral("running the database transaction again (%1 of %2)").arg(run + 1).arg(kMaxRuns));
+        }
     }
 
 private:
@@ -258,6 +297,11 @@
     // Set between a successful begin() and end(); while it is set, exec() does not resend on a new
     // connection.
     bool m_inTransaction = false;
+    // How often transact() runs its work at most, the first run included.
+    static constexpr int kMaxRuns = 3;
+    // Set by exec() when a failure means that the open transaction is gone and may be run again;
+    // transact() clears it before each run.
+    bool m_undone = false;
 };
 
 // leaseMs is how long each claim holds a task; it goes to cutora_claim_task and renewClaims.
@@ -451,6 +495,8 @@
 bool dropRecordsOf(KSPostgresServiceStore::Session &session, const char *which, std::initializer_list<Value> values,
                    KSServiceStore::Files *files)
 {
+    // A run of the transaction that was undone may have listed files already; they are listed anew.
+    *files = KSServiceStore::Files();
     // which is pasted into each statement, and values are bound to its $1, $2 placeholders. The
     // file lists are read first because the deletes remove the rows that name them.
     const Rows objects = session.exec(QByteArray("SELECT bucket, object_key FROM resources WHERE ").append(which).constData(),
@@ -474,36 +520,40 @@
                                                               Files *dropped)
 {
     Session session(this);
-    if (!session.begin())
-        return std::nullopt;
     const QString hash = tokenHash(token);
     Files files;
-    // The transaction lock is released at commit or rollback; it lets one service of the team
-    // change the account at a time.
-    bool ok = session.exec("SELECT pg_advisory_xact_lock($1)", {kAccountLock}).ok();
-    // Only the records of an account with this email and this token hash are kept. The same email
-    // with a new token loses its records here, and the upsert below then gives it the new hash
-    // under its old id. An account with a different email loses its records here and its row just
-    // below.
-    ok = ok
-         && dropRecordsOf(session,
-                          "account_id NOT IN (SELECT id FROM accounts WHERE email = $1 AND token_hash = $2)",
-                          {email, hash}, &files);
-    ok = ok && session.exec("DELETE FROM accounts WHERE email <> $1", {email}).ok();
-    Rows row;
-    if (ok) {
+    qint64 id = 0;
+    const bool committed = session.transact([&] {
+        // The transaction lock is released at commit or rollback; it lets one service of the team
+        // change the account at a time. Another run takes it again before it reads anything.
+        bool ok = session.exec("SELECT pg_advisory_xact_lock($1)", {kAccountLock}).ok();
+        // Only the records of an account with this email and this token hash are kept. The same
+        // email with a new token loses its records here, and the upsert below then gives it the
+        // new hash under its old id. An account with a different email loses its records here and
+        // its row just below.
+        ok = ok
+             && dropRecordsOf(session,
+                              "account_id NOT IN (SELECT id FROM accounts WHERE email = $1 AND token_hash = $2)",
+                              {email, hash}, &files);
+        ok = ok && session.exec("DELETE FROM accounts WHERE email <> $1", {email}).ok();
+        if (!ok)
+            return false;
         // ON CONFLICT keeps the row's id and created_at; RETURNING yields the id in either case.
-        row = session.exec("INSERT INTO accounts(email, token_hash, created_at) VALUES($1, $2, $3) "
-                           "ON CONFLICT(email) DO UPDATE SET token_hash = excluded.token_hash RETURNING id",
-                           {email, hash, now});
-    }
+        const Rows row = session.exec("INSERT INTO accounts(email, token_hash, created_at) VALUES($1, $2, $3) "
+                                      "ON CONFLICT(email) DO UPDATE SET token_hash = excluded.token_hash RETURNING id",
+                                      {email, hash, now});
+        if (row.count() != 1)
+            return false;
+        id = row.integer(0, 0);
+        return true;
+    });
     // Files reach the caller only after the commit, so files are removed only once their records
     // are gone.
-    if (!session.end(ok && row.count() == 1))
+    if (!committed)
         return std::nullopt;
     if (dropped)
         *dropped = std::move(files);
-    return row.integer(0, 0);
+    return id;
 }
 
 // Leaves the accounts row and its token hash in place; only the records keyed by the account id
@@ -511,10 +561,8 @@
 bool KSPostgresServiceStore::dropAccountRecords(qint64 accountId, Files *dropped)
 {
     Session session(this);
-    if (!session.begin())
-        return false;
     Files files;
-    if (!session.end(dropRecordsOf(session, "account_id = $1", {accountId}, &files)))
+    if (!session.transact([&] { return dropRecordsOf(session, "account_id = $1", {accountId}, &files); }))
         return false;
     if (dropped)
         *dropped = std::move(files);
